The HMAC tests never choose where a record, key, message or output buffer lies, and most of their buffers are larger than the algorithm needs. hmac.h promises that a record works at any address in exactly HmacContextSize(id) bytes, and that HmacFinal writes only digest-size bytes. An overrun or an alignment assumption could therefore go unnoticed. For every accepted row, check correct results with records, keys, messages, digests and hex texts at aligned and misaligned addresses. Also check that storage of the exact size is enough and that the bytes around it stay untouched.

The header makes two promises about memory. A record needs HmacContextSize(id) bytes and may lie at any address, and HmacFinal writes exactly digest-size bytes. digest.h says the same about addresses for every context and buffer that a caller owns. The tests compare HMAC values thoroughly, but they say very little about these two promises, and callers who place a record inside a larger structure depend on both.

The gap comes from the storage the tests use. The fixture's FinalHex hands HmacFinal a zeroed array of 128 bytes and then turns only row().digestSize of them into hex. For MD5 that is 16 bytes, so a stray write to any of the other 112 bytes changes nothing that the test looks at. The one-shot check in RecordFitsTheOneShotStorage uses the same kind of 128-byte array and has the same blind spot.

The record has a similar problem. AnyRecord serves whichever row is under test, so it presumably has room for the largest record. By the formula in hmac.h, the MD5 record is 4 bytes of id, an 88-byte context and two 64-byte pads, 220 bytes in total, while the largest accepted record is 1348 bytes. If HmacInit wrote one byte at position 220 of an MD5 record, that byte would land in unused room and every comparison would still match.

StreamHex does look past the end of its text, but only at a single byte. It fills 130 characters with 'x' and checks text[2 * n + 1]. For MD5, n is 16, so it checks position 33 after the 32 digits and the terminator. A write at position 34, or just before the start of the text, goes unseen. The idea is right, but it covers too little.

What I want is one kind of storage with an exact size, a chosen misalignment and known bytes on both sides. GuardedBytes holds a vector filled with 0xa5 and hands out a region that starts 64 bytes plus the chosen offset into it. GuardsIntact checks that everything before and after the region still holds the fill. Since 64 is a multiple of any ordinary scalar's alignment, the offset alone decides how far from aligned the region starts.

I considered adding guard bytes to AnyRecord itself. Its size is fixed for all rows, though, so a guard at its end would sit far from the end of a small record and would miss precisely the overruns I care about. The refusal tests probably also depend on its plain layout, because they need to put raw bytes into it. A separate class leaves AnyRecord alone, and it can serve digests, texts, keys and messages as well as records.

Running under a memory checker would be another way to find overruns. That depends on how the tests happen to be built, and it would not notice a write that stays inside an oversized buffer. Explicit guards work in any build and report a failure in the test that caused it.

The fixture helpers take an AnyRecord reference today. GuardedBytes offers the same get() member, so turning Init, Update and FinalHex into member templates lets both kinds of record use them, and the existing tests keep their calls as they are. FinalHex also gets an offset with a default of 0 and puts the digest into guarded storage of exactly digestSize bytes. Every accepted-row test that goes through it then checks the digest's bounds at no extra cost.

The zeroed buffer in FinalHex has a purpose: bytes that HmacFinal leaves unwritten show up as zeros in the hex. With the new storage they show up as a5 instead, which is just as recognisable and still differs from the textbook value. The comment has to say so, because the old wording would no longer be true. In StreamHex the strlen comparison stays, and the single-character check gives way to guards of 64 bytes on both sides, which include the byte it used to look at.

KeysAroundTheBlockSize is the best existing place for an exactly sized record. It already goes from an empty key up to one longer than two blocks, and from an empty message up to several blocks. If the copying of a key into its pad went one byte too far at some length, the outer pad is where it would leave the record, since hmac.h places that pad last. With the record sized by HmacContextSize, this write hits the rear guard, and the message names the key and message lengths.

Alignment needs its own cases. I use offsets 0 to 7, which cover every misalignment of a 64-bit word, the widest word that the context layouts describe. The record test goes through HmacInit, HmacDigestSize, HmacUpdate, HmacReset and two rounds of HmacFinal at each offset, with a key one byte longer than the block so that it is digested first. The second message after Final matters because Final has to key the record again, and it must do that at the same odd address.

Keys and messages are the other half. A kernel that loads whole words straight from the caller's data could read them correctly only when they are aligned. The input test therefore places both at each offset, once with a key of exactly the block size and once with a key one byte longer, and compares HmacInit, HmacUpdate and HmacFinal as well as HmacCalculate with the textbook construction. The message is three blocks and five bytes long, so whole blocks can be taken directly from the input.

The hex forms deserve a test of their own across the accepted rows. The header says that HmacFinalHex encodes in place in the caller's text, so the digest passes through the second half of that buffer before it becomes digits. For a 64-byte digest the text holds 129 characters, and for MD5 it holds 33. The test gives HmacFinalHex and HmacCalculateHex exactly that much and includes the terminator in the expected string. It uses lower-case digits only, because the digit case has nothing to do with where the text lies.

All of this should hold for the library as it stands, since every expectation follows from what hmac.h states or from the same textbook helper that the other tests compare against. Sizes come from the table and HmacContextSize, so a row added later is covered without further work. The extra time should be small, at eight offsets per row with messages of a few blocks. The opening comment of the tests should mention storage too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The generic HMAC: published vectors, a textbook construction from each
-// row's one-shot Calculate, key lengths around the block size, refusals.
+// row's one-shot Calculate, key lengths around the block size, storage of the
+// exact size at any address, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     // Every call sees the record only through this cast, while the refusal tests write raw bytes
     // such as an id straight into the array.
     digest::HmacContext* get() { return reinterpret_cast<digest::HmacContext*>(bytes); }
+};
+
+// `size` bytes of storage that begin `offset` bytes past an aligned address,
+// between guard bytes that no call may change.
+class GuardedBytes {
+public:
+    GuardedBytes(std::size_t size, std::size_t offset)
+        : start_(GuardSize + offset), size_(size), bytes_(start_ + size + GuardSize, Fill) {}
+    // An input: the storage holds exactly `content`.
+    GuardedBytes(const std::string& content, std::size_t offset)
+        : GuardedBytes(content.size(), offset) {
+        std::memcpy(data(), content.data(), content.size());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + start_; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+    digest::HmacContext* get() { return reinterpret_cast<digest::HmacContext*>(data()); }
+
+    // Whether every byte before and after the storage still holds the fill.
+    bool GuardsIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == Fill; };
+        const std::uint8_t* first = bytes_.data();
+        return std::all_of(first, first + start_, untouched) &&
+               std::all_of(first + start_ + size_, first + bytes_.size(), untouched);
+    }
+
+private:
+    // A multiple of any scalar's alignment, so `offset` alone decides the misalignment.
+    static constexpr std::size_t GuardSize = 64;
+    static constexpr std::uint8_t Fill = 0xa5;
+    std::size_t start_, size_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 // `count` bytes first, first + 1, ...
@@ -97,7 +130,8 @@
 
 // Init, Update in two pieces, FinalHex.
 std::string StreamHex(AlgorithmId id, const std::string& key, const std::string& data) {
-    AnyRecord record;
+    // The record gets exactly the bytes that HmacContextSize asks for.
+    GuardedBytes record(digest::HmacContextSize(id), 0);
     EXPECT_EQ(digest::HmacInit(record.get(), id, key.data(), std::uint32_t(key.size())), 1);
     // Splitting at the midpoint puts the second Update at an odd offset for most vectors; "Hi
     // There" goes in as two 4-byte pieces and a 50-byte message as 25 and 25.
@@ -106,17 +140,16 @@
     EXPECT_EQ(digest::HmacUpdate(record.get(), data.data() + half,
                                  std::uint32_t(data.size() - half)),
               1);
-    // Room for the 128 digits of a 64-byte digest, the terminator, and one more byte that must
-    // still read 'x' afterwards.
-    char text[2 * 64 + 2];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(digest::HmacFinalHex(record.get(), text, 0), 1);
     const std::uint32_t n = AlgorithmTable[id].digestSize;
+    // Room for the digits and the terminator, and no more.
+    GuardedBytes text(2 * n + 1, 0);
+    EXPECT_EQ(digest::HmacFinalHex(record.get(), text.text(), 0), 1);
     // The length is checked against the table's digestSize, so FinalHex must write 2 * digestSize
     // digits, e.g. 32 for MD5 and 128 for SHA-512.
-    EXPECT_EQ(std::strlen(text), 2 * n);
-    EXPECT_EQ(text[2 * n + 1], 'x');  // nothing past the terminator
-    return text;
+    EXPECT_EQ(std::strlen(text.text()), 2 * n);
+    EXPECT_TRUE(text.GuardsIntact());  // nothing past the terminator
+    EXPECT_TRUE(record.GuardsIntact());
+    return text.text();
 }
 
 void ExpectVectorsOf(std::initializer_list<AlgorithmId> ids) {
@@ -180,18 +213,25 @@
 protected:
     const digest::AlgorithmDescriptor& row() const { return AlgorithmTable[GetParam()]; }
 
-    // HmacFinal of a keyed record, as hex; the digest buffer starts zeroed.
-    std::string FinalHex(AnyRecord& record) {
-        // Zeroed so that any bytes HmacFinal leaves unwritten show as zeros in the hex, not as
-        // stack contents.
-        std::uint8_t digest[128] = {};
-        EXPECT_EQ(digest::HmacFinal(record.get(), digest), 1);
-        return ToHex(digest, row().digestSize);
-    }
-    void Update(AnyRecord& record, const std::string& data) {
+    // The helpers take an AnyRecord or a GuardedBytes.
+
+    // HmacFinal of a keyed record, as hex; the digest lies `offset` bytes past
+    // an aligned address.
+    template <class Record>
+    std::string FinalHex(Record& record, std::size_t offset = 0) {
+        // Exactly digestSize bytes; any that HmacFinal leaves unwritten show as the fill, a5, in
+        // the hex.
+        GuardedBytes digest(row().digestSize, offset);
+        EXPECT_EQ(digest::HmacFinal(record.get(), digest.data()), 1);
+        EXPECT_TRUE(digest.GuardsIntact());
+        return ToHex(digest.data(), row().digestSize);
+    }
+    template <class Record>
+    void Update(Record& record, const std::string& data) {
         EXPECT_EQ(digest::HmacUpdate(record.get(), data.data(), std::uint32_t(data.size())), 1);
     }
-    void Init(AnyRecord& record, const std::string& key) {
+    template <class Record>
+    void Init(Record& record, const std::string& key) {
         ASSERT_EQ(digest::HmacInit(record.get(), GetParam(), key.data(),
                                    std::uint32_t(key.size())),
                   1);
@@ -213,10 +253,12 @@
         // block and several blocks with a tail.
         for (std::size_t messageLength : {std::size_t(0), std::size_t(1), block, 3 * block + 5}) {
             const std::string message = Pattern(messageLength);
-            AnyRecord record;
+            GuardedBytes record(digest::HmacContextSize(GetParam()), 0);
             Init(record, key);
             Update(record, message);
             EXPECT_EQ(FinalHex(record), Textbook(GetParam(), key, message))
+                << "key " << keyLength << ", message " << messageLength;
+            EXPECT_TRUE(record.GuardsIntact())
                 << "key " << keyLength << ", message " << messageLength;
         }
     }
@@ -271,11 +313,86 @@
     // HmacDigestSize reads the size back from a keyed record rather than from an id.
     EXPECT_EQ(digest::HmacDigestSize(record.get()), row().digestSize);
 
-    std::uint8_t digest[128] = {};
+    GuardedBytes digest(row().digestSize, 0);
     // The one-shot form runs the same keyed computation internally and must match the textbook
-    // value.
-    EXPECT_EQ(digest::HmacCalculate(GetParam(), digest, "abc", 3, "k", 1), 1);
-    EXPECT_EQ(ToHex(digest, row().digestSize), Textbook(GetParam(), "k", "abc"));
+    // value, writing digestSize bytes and no more.
+    EXPECT_EQ(digest::HmacCalculate(GetParam(), digest.data(), "abc", 3, "k", 1), 1);
+    EXPECT_EQ(ToHex(digest.data(), row().digestSize), Textbook(GetParam(), "k", "abc"));
+    EXPECT_TRUE(digest.GuardsIntact());
+}
+
+// A record needs no alignment and no byte more than HmacContextSize. Offsets
+// 0 to 7 are every misalignment of a 64-bit word.
+TEST_P(AcceptedRow, RecordAtAnyAddress) {
+    // One byte longer than the block, so Init digests the key inside the record as well.
+    const std::string key = Pattern(row().blockSize + 1);
+    const std::string message = Pattern(2 * row().blockSize + 3);
+    const std::string first = Textbook(GetParam(), key, message);
+    const std::string second = Textbook(GetParam(), key, "second");
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        GuardedBytes record(digest::HmacContextSize(GetParam()), offset);
+        Init(record, key);
+        EXPECT_EQ(digest::HmacDigestSize(record.get()), row().digestSize);
+        Update(record, "dropped");
+        EXPECT_EQ(digest::HmacReset(record.get()), 1);
+        Update(record, message);
+        EXPECT_EQ(FinalHex(record, offset), first);
+        Update(record, "second");
+        EXPECT_EQ(FinalHex(record, offset), second);
+        EXPECT_TRUE(record.GuardsIntact());
+    }
+}
+
+TEST_P(AcceptedRow, KeyAndDataAtAnyAddress) {
+    const std::size_t block = row().blockSize;
+    const std::string message = Pattern(3 * block + 5);
+    const std::uint32_t length = std::uint32_t(message.size());
+    // A key that is used as it is, and one that is digested first.
+    for (std::size_t keyLength : {block, block + 1}) {
+        const std::string key = Pattern(keyLength);
+        const std::string expected = Textbook(GetParam(), key, message);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + ", offset " + std::to_string(offset));
+            GuardedBytes placedKey(key, offset), placedMessage(message, offset);
+            AnyRecord record;
+            ASSERT_EQ(digest::HmacInit(record.get(), GetParam(), placedKey.data(),
+                                       std::uint32_t(keyLength)),
+                      1);
+            EXPECT_EQ(digest::HmacUpdate(record.get(), placedMessage.data(), length), 1);
+            EXPECT_EQ(FinalHex(record), expected);
+
+            GuardedBytes digest(row().digestSize, offset);
+            EXPECT_EQ(digest::HmacCalculate(GetParam(), digest.data(), placedMessage.data(), length,
+                                            placedKey.data(), std::uint32_t(keyLength)),
+                      1);
+            EXPECT_EQ(ToHex(digest.data(), row().digestSize), expected);
+            EXPECT_TRUE(digest.GuardsIntact());
+        }
+    }
+}
+
+// The digest is encoded inside the caller's text, which needs room for the
+// digits and the terminator only.
+TEST_P(AcceptedRow, HexTextOfTheExactSize) {
+    const std::size_t size = 2 * row().digestSize + 1;
+    // The terminator is part of the comparison.
+    const std::string expected = Textbook(GetParam(), "key", "abc") + '\0';
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        GuardedBytes record(digest::HmacContextSize(GetParam()), offset);
+        GuardedBytes text(size, offset), oneShot(size, offset);
+        Init(record, "key");
+        Update(record, "abc");
+        EXPECT_EQ(digest::HmacFinalHex(record.get(), text.text(), 0), 1);
+        EXPECT_EQ(std::string(text.text(), size), expected);
+        EXPECT_TRUE(text.GuardsIntact());
+        EXPECT_TRUE(record.GuardsIntact());
+
+        EXPECT_EQ(digest::HmacCalculateHex(GetParam(), oneShot.text(), "abc", 3, "key", 3, 0), 1);
+        EXPECT_EQ(std::string(oneShot.text(), size), expected);
+        EXPECT_TRUE(oneShot.GuardsIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AcceptedRow, ::testing::ValuesIn(AcceptedRows()));
